The bench reads the lists with the dictionary of person names and again without it, but prints only two separate tables of totals. A name that the dictionary fixes and another that it breaks cancel out, so the harm it does stays hidden. When that dictionary is loaded, the bench should also count, per part and group, the names it gains, loses, or reads differently without being exact either way. A `--changed dev|held|modern|all` option should print those names with both readings. The time per name should measure the readings, not the counting or printing around them.

The bench exists to judge how well names are read, and its second pass exists to judge the dictionary of person names. Today `main` calls `Run` with `withNames`, prints a table, calls `Run` again with `ipaOnly`, and prints another table. Whoever wants to know what the dictionary does has to subtract one table from the other by eye.

That subtraction loses the important part. `Run` reduces each reading to an increment in a `Count` and then drops the string. After the loop, nothing remembers which names were exact, so the two passes can be compared only as sums. A change to the dictionary that repairs ten names and damages ten others looks like no change at all.

Take two entries in the same part and group. The first expects ｱｷ; suppose the IPA dictionary alone gives ｱｶﾙ and the name dictionary gives ｱｷ. The second expects ﾊﾙ; suppose the plain pass gives ﾊﾙ and the name dictionary gives ｼｭﾝ. Under the present lines, both passes count one exact and one wrong, so both tables show 50.0% exact and 50.0% wrong. With the comparison, the same input gives two names, one gained, one lost and a net of +0, which says plainly that the dictionary moved both names.

The cause is that reading and counting live in one loop, so I split them. `ReadList` calls `MakeFurigana` for every entry and keeps an `Outcome`, which holds the `ok` flag and the reading, in the order of the list. `Tally` then does the counting that `Run` does now, from those outcomes. Since both passes go over the same `entries` vector, index `i` means the same name in both result vectors, and no lookup by name is needed. That matters because a list may well hold the same written name twice with different expected readings.

A smaller alternative is to leave `Run` as it is and give it one more output parameter for the readings. I decide against it, because `Run` already reads, times, counts and prints, and a fifth duty would make it harder to follow. Another option is to call both sources inside one loop and compare on the spot. That would mix the two timings and would force a rewrite of how the two tables are produced, so keeping two clean passes and comparing afterwards is simpler.

The split also puts the clock in the right place. At present `start` is taken before the loop and `elapsed` after it, so the microseconds per name include the map lookups in `counts` and, with `--show`, one `std::printf` for each name that is not exact. The first pass honours `show` while the second passes an empty string, so the two figures are not measured under equal conditions. In `ReadList` the timed loop holds only the call to `MakeFurigana` and the storage of its result, and the vector is reserved before the clock starts. The second source is opened on first use, so its figure probably still includes that opening; I leave this as it is.

Comparing two outcomes needs some care with failures. `MakeFurigana` leaves the reading untouched when it returns false, so a failed outcome still holds the `"\x01"` marker that is put in beforehand. I therefore compare the `ok` flags first and look at the strings only when the flags agree and the name was read. Two failures count as the same, and a failure against any successful reading counts as different, even when the successful reading is empty.

From there the classes follow. A name that differs and is exact with the name dictionary is gained. A name that differs and was exact without it is lost. These two cannot both hold, because two exact readings would be equal and so would not differ. What remains is a name that differs and is exact neither way, for instance no reading in the plain pass and a wrong one with the dictionary. I count it under `other`, because a wrong reading where there was none replaces what the operator typed, and that deserves attention even though the exact count stays put.

The new table follows the layout of the existing ones: rows per part and group, with an `all` row for the sum of each part. I print plain counts instead of percentages here, because the interesting numbers are probably small and a reader will want to look at the names behind them. The net column is gained minus lost, and it has to equal the difference between the exact counts of the two passes for the same row. That gives a cheap check of the comparison against the tables above it.

The counts alone do not say what to repair, so `--changed` takes the same values as `--show` and prints the names behind them. Each line carries the class, the part, the group, the name, the expected reading, and the readings without and with the dictionary, with `(none)` where there was no reading. I keep it apart from `--show`, because `--show` answers a different question: it lists every name that is not exact with the dictionary, including the many that the dictionary may not touch, and it never lists a gained one. Without the option, the comparison prints only its table.

When the name dictionary is missing, the bench already warns on stderr and goes on with the IPA dictionary alone. Both passes then read from the same data, and a table of zeros would suggest that the dictionary is harmless when in fact it was never loaded. So I print the comparison only when `HasNameDictionary` is true. The two existing tables appear in either case, as they do now.

`Tally` keeps the existing counting branches and the `--show` line word for word. A structured binding over `Outcome` supplies `ok` and `reading` under the names those lines already use. The names not exact still appear before the first table; they now come out after the whole list has been read instead of during the reading. The comparison comes after both tables, so the existing output keeps its order. The comment at the top of the program has to describe the third table and the new option.

A check should pin down the classes with small outcome vectors: the two entries above giving one gained and one lost, a failure turning into a wrong reading giving one `other`, and two failures giving none of the three. It should also confirm for each row that net equals the difference of the exact counts. On real lists, a run with `--names` pointing at a file that does not exist should show the two tables and no comparison.

@@ -3,10 +3,13 @@
 // and modern-names.tsv, the "modern" part kept out of all tuning) read through
 // MakeFurigana as the entry screen reads it (company-type words removed), counted per
 // part and group as exact, wrong, or no reading (the operator's reading stays).
-// The same run reads the lists once more without the user dictionary of person names.
+// The same run reads the lists once more without the user dictionary of person names and,
+// when that dictionary is there, counts the names it gains, loses or only reads differently.
 //
 // Usage: bench_readings [--list FILE]... [--names FILE] [--show dev|held|modern|all]
-//   --list replaces the suite's lists; --show prints every name that did not come out exact.
+//                       [--changed dev|held|modern|all]
+//   --list replaces the suite's lists; --show prints every name that did not come out exact;
+//   --changed prints every name that the dictionary of person names makes come out differently.
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,18 @@
 struct Count {
   int exact = 0, wrong = 0, none = 0, emptyAsSuccess = 0;
   int Total() const { return exact + wrong + none; }
+};
+
+// What came of reading one name; the reading means something only when ok.
+struct Outcome {
+  bool ok = false;
+  std::string reading;
+};
+
+// Names that come out differently with the name dictionary than without it: exact only
+// with it (gained), exact only without it (lost), exact neither way (other).
+struct Change {
+  int names = 0, gained = 0, lost = 0, other = 0;
 };
 
 void LoadList(const std::string& path, std::vector<Entry>& out) {
@@ -57,15 +72,32 @@
   return buf;
 }
 
-// Reads the whole list; the counts per part and group ("all" for the sum).
-std::map<std::string, std::map<std::string, Count>> Run(const krt::ReadingSource& source,
-                                                        const std::vector<Entry>& list, const std::string& show,
-                                                        double& microsPerName) {
-  std::map<std::string, std::map<std::string, Count>> counts;
+// Reads the whole list, one outcome per entry in the list's order; the time leaves out
+// all counting and printing.
+std::vector<Outcome> ReadList(const krt::ReadingSource& source, const std::vector<Entry>& list,
+                              double& microsPerName) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(list.size());
   auto start = std::chrono::steady_clock::now();
   for (const Entry& e : list) {
-    std::string reading = "\x01";
-    bool ok = krt::MakeFurigana(source, e.name, reading, krt::kCompanyTypeRemove);
+    Outcome& o = outcomes.emplace_back();
+    o.reading = "\x01";
+    o.ok = krt::MakeFurigana(source, e.name, o.reading, krt::kCompanyTypeRemove);
+  }
+  auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  microsPerName = list.empty() ? 0 : elapsed / list.size();
+  return outcomes;
+}
+
+// The counts per part and group ("all" for the sum); prints the names of the part to show
+// that did not come out exact.
+std::map<std::string, std::map<std::string, Count>> Tally(const std::vector<Entry>& list,
+                                                          const std::vector<Outcome>& outcomes,
+                                                          const std::string& show) {
+  std::map<std::string, std::map<std::string, Count>> counts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Entry& e = list[i];
+    const auto& [ok, reading] = outcomes[i];
     for (const std::string& group : {e.group, std::string("all")}) {
       Count& c = counts[e.part][group];
       if (!ok) {
@@ -81,8 +113,6 @@
       std::printf("  %s\t%s\t%s\texpected %s\tgot %s\n", e.part.c_str(), e.group.c_str(), e.name.c_str(),
                   e.reading.c_str(), ok ? reading.c_str() : "(none)");
   }
-  auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  microsPerName = list.empty() ? 0 : elapsed / list.size();
   return counts;
 }
 
@@ -98,6 +128,41 @@
                   Percent(c.none, c.Total()).c_str(), c.emptyAsSuccess);
 }
 
+// What the name dictionary changes against the IPA dictionary alone, per part and group;
+// prints the names of the part asked for that come out differently.
+void PrintChanges(const std::vector<Entry>& list, const std::vector<Outcome>& plain,
+                  const std::vector<Outcome>& named, const std::string& changed) {
+  std::map<std::string, std::map<std::string, Change>> changes;
+  if (!changed.empty()) std::printf("\n");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Entry& e = list[i];
+    const Outcome& before = plain[i];
+    const Outcome& after = named[i];
+    const bool differs = before.ok != after.ok || (after.ok && before.reading != after.reading);
+    const bool gained = differs && after.ok && after.reading == e.reading;
+    const bool lost = differs && before.ok && before.reading == e.reading;
+    for (const std::string& group : {e.group, std::string("all")}) {
+      Change& c = changes[e.part][group];
+      ++c.names;
+      c.gained += gained;
+      c.lost += lost;
+      c.other += differs && !gained && !lost;
+    }
+    if (differs && !changed.empty() && (changed == "all" || changed == e.part))
+      std::printf("  %s\t%s\t%s\t%s\texpected %s\twithout %s\twith %s\n",
+                  gained ? "gained" : lost ? "lost" : "other", e.part.c_str(), e.group.c_str(), e.name.c_str(),
+                  e.reading.c_str(), before.ok ? before.reading.c_str() : "(none)",
+                  after.ok ? after.reading.c_str() : "(none)");
+  }
+  std::printf("\nWhat the name dictionary changes\n\n");
+  std::printf("| part | group | names | gained | lost | net | different, exact neither way |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const auto& [part, groups] : changes)
+    for (const auto& [group, c] : groups)
+      std::printf("| %s | %s | %d | %d | %d | %+d | %d |\n", part.c_str(), group.c_str(), c.names, c.gained,
+                  c.lost, c.gained - c.lost, c.other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +170,7 @@
   std::vector<std::string> lists = {tuning, tuning.substr(0, tuning.rfind('/') + 1) + "modern-names.tsv"};
   bool ownLists = false;
   std::string names = std::string(WS_PROGRAM_DIR) + "/" + krt::kNameDictionaryFile;
-  std::string show;
+  std::string show, changed;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--list") {
@@ -115,6 +180,7 @@
     }
     else if (a == "--names") names = argv[i + 1];
     else if (a == "--show") show = argv[i + 1];
+    else if (a == "--changed") changed = argv[i + 1];
   }
   std::vector<Entry> entries;
   for (const std::string& list : lists) {
@@ -132,10 +198,11 @@
   }
   if (!withNames.HasNameDictionary()) std::fprintf(stderr, "no name dictionary at %s\n", names.c_str());
   double us = 0;
-  auto counts = Run(withNames, entries, show, us);
-  Print("IPA dictionary and the name dictionary", counts, us);
+  const std::vector<Outcome> named = ReadList(withNames, entries, us);
+  Print("IPA dictionary and the name dictionary", Tally(entries, named, show), us);
   krt::MecabReadingSource ipaOnly;
-  auto plain = Run(ipaOnly, entries, "", us);
-  Print("IPA dictionary alone", plain, us);
+  const std::vector<Outcome> plain = ReadList(ipaOnly, entries, us);
+  Print("IPA dictionary alone", Tally(entries, plain, ""), us);
+  if (withNames.HasNameDictionary()) PrintChanges(entries, plain, named, changed);
   return 0;
 }
